The fairness table in the map preview shows each player's RUs and distances as bare numbers, so spotting who is badly placed means comparing every column by eye. With up to eight players and six measures, an unfair start is easily missed.

Make the preview point out each value that is more than a quarter off the players' average for its column. It should show whether the player is better or worse off, without relying on colour alone, and explain the difference in a tooltip and to screen readers. The cell texts, headings and heading tooltips stay as they are.

The table exists to answer one question, which is whether the map is fair, and at present it leaves the answer to the reader. `fillFairness()` turns each `PlayerFairness` into an array of seven strings and puts every string into a `QTableWidgetItem` with nothing but a text alignment. A cell that is half of what the other players have looks exactly like a cell that matches them.

The cause lies in the shape of the code as much as in the missing feature. By the time the column loop runs, the values are already strings in `cells`, so nothing there can compare one player with another. The loop also knows nothing about a column except its index, and it uses that index only to pick the string, place the item and centre the player number. To judge a value I need the number itself, the other players' numbers in the same column, and whether more is good or bad there.

That knowledge has to be attached to each column, and the column data is already spread out. The headings, the `explained` texts and the cells follow the same order in three separate arrays, and a comment warns that a new column needs an entry in all three and a higher count in `setColumnCount()` and both loops. A fourth parallel array saying which direction is better would make that worse. I therefore describe a column once, in `FairnessColumn`, with its heading, its tooltip, its `Measure` and a function that reads its value from a player. The constructor and `fillFairness()` both go by `fairnessColumns()`, and the number 7 disappears.

Next is the question of what counts as uneven. Marking the highest and lowest value in every column would be simple, but it would also mark columns where the players differ by one percent, and the reader would soon ignore the marks. Comparing with the players' average and requiring a real gap keeps them meaningful. I choose a quarter, held in `kUnevenShare`, and the comparison is strict, so a value exactly a quarter off stays plain.

The direction depends on the measure. Fewer RUs than average is worse, but a smaller distance is better, because the pocket, crystal or slipgate is easier to reach. In `markUneven()` this comes down to one comparison: the player is worse off when "less than average" and "this column counts RUs" are both true or both false. The tooltip wording follows the same split, with "below" or "above" for RUs and "nearer than" or "farther than" for distances.

Take four players whose RUs within 20 % of the map's size are 1000, 1000, 1000 and 400. Today the cells read 1000, 1000, 1000 and 400, all alike. With the change the texts are the same, but the average is 850. The value 1000 is about 18 % above it and stays plain, while 400 is about 53 % below it. That last cell gets the reddish background and an underline, and its tooltip reads "53 % below the players' average of 850".

For a distance column, take 10000, 10000, 10000 and 18000 metres. The average is 12000, so 10000 is about 17 % nearer and is left alone, while 18000 is 50 % farther and is marked as worse. For the strict limit, two players with 300 and 500 RUs have an average of 400. Both lie exactly a quarter away from it, so neither cell is marked.

Some columns have nothing to compare. The distances are empty when the map has no such object, and those cells still show a dash. `averageOf()` returns no average when the values add up to nothing, which covers both a column of dashes and a column where every player has zero RUs. This also avoids a division by zero in `markUneven()`. The player number is an identifier rather than a measure, so it never gets an average.

The marks must not upset the layout. The window's least height and the choice between the table below or beside the picture both depend on the table's size, and the columns size themselves to their contents. Bold text or an arrow in the cell would widen some columns and could change that choice, and an arrow would also change the cell text, which tests probably read. A background and an underline leave the text and its advance width as they are, so I use those.

Colour alone is not enough for readers who cannot tell red from green, so only the worse cells are underlined. The colours are translucent, which lets the table's own base colour show through and keeps the text readable in a light or a dark palette. For the underline I start from a default `QFont` and set only that attribute. The item delegate resolves the rest from the table's font, so the family and size stay those of the table.

The constructor says that the keyboard reaches the table so that a screen reader can read it cell by cell. A mark that exists only as a background and a mouse tooltip would leave those users out. The same sentence therefore also goes into the item's `Qt::AccessibleDescriptionRole`, which Qt probably passes on as the cell's description while the cell's name remains its text.

The filling loop now goes column by column, because the average belongs to a column and should be worked out once for it. Every item is still created afresh and handed to `setItem()` with the same row and column, so a mark from an earlier plan cannot survive a redraw: the new item starts without any background or font. This matters because the wizard calls `redraw()` on an open preview as the map changes. When the players have no places yet, the loop does not run and the table has headings only, as before.

The cell texts need care, since they now come from one function rather than seven expressions. `valueText()` rounds RUs with `std::llround` as the present code does, sends distances through `MapPicture::lengthText` and gives "-" for an empty value. The player number now passes through a `double`, which holds such small whole numbers exactly, so player 1 still shows as "1".

A test should pin down a plan where one player has clearly fewer RUs and check that this cell has an underlined font and a tooltip naming the average, while its text is unchanged. It should also check that a value exactly a quarter off has no tooltip, that a distance above the average counts as worse and one below it as better, and that a column of dashes has no marks. A second `redraw()` after the plan is evened out should leave every cell plain.

@@ -3,18 +3,23 @@
  * save the picture to a file. redraw() brings both up to date with the plan; filling the table
  * also sets the window's least height, so open() redraws before it chooses a place. arrange() puts
  * the table below or beside the picture after each filling and each resize. On closing, the place
- * and view go to the main window, where the next open() finds them.
+ * and view go to the main window, where the next open() finds them. Filling the table also marks
+ * the values that lie far off the players' average, so that an unfair start stands out.
  */
 #include "app/frm_map_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +37,106 @@
 namespace kestrune {
 
 namespace {
+
+// What a column of the fairness table holds. It says how the values are written and which way is
+// the better one: more RUs, but less distance. The player's number is no measure and has neither.
+enum class Measure { Player, RUs, Distance };
+
+// One column of the fairness table. The headings, their tooltips, the cells and the marks all go
+// by the one list in fairnessColumns(), so a new column is one more entry there.
+struct FairnessColumn {
+    QString heading;
+    QString explained;
+    Measure measure;
+    // Empty where the map has nothing of that kind to measure to.
+    std::optional<double> (*value)(const PlayerFairness& player);
+};
+
+const std::vector<FairnessColumn>& fairnessColumns()
+{
+    using Value = std::optional<double>;
+    static const std::vector<FairnessColumn> columns{
+        {QStringLiteral("Player"), QString(), Measure::Player,
+         [](const PlayerFairness& player) -> Value { return player.player; }},
+        {QStringLiteral("RUs 20 %"), QStringLiteral("RUs of the pockets within 20 % of the map's size of the start"),
+         Measure::RUs, [](const PlayerFairness& player) -> Value { return player.nearRUs; }},
+        {QStringLiteral("RUs 40 %"), QStringLiteral("RUs of the pockets within 40 % of the map's size of the start"),
+         Measure::RUs, [](const PlayerFairness& player) -> Value { return player.farRUs; }},
+        {QStringLiteral("Asteroids"), QStringLiteral("The nearest asteroid pocket"), Measure::Distance,
+         [](const PlayerFairness& player) -> Value { return player.nearestAsteroids; }},
+        {QStringLiteral("Dust"), QStringLiteral("The nearest dust pocket"), Measure::Distance,
+         [](const PlayerFairness& player) -> Value { return player.nearestDust; }},
+        {QStringLiteral("Crystal"), QStringLiteral("The nearest crystal"), Measure::Distance,
+         [](const PlayerFairness& player) -> Value { return player.nearestCrystal; }},
+        {QStringLiteral("Slipgate"), QStringLiteral("The nearest slipgate end"), Measure::Distance,
+         [](const PlayerFairness& player) -> Value { return player.nearestSlipgate; }},
+    };
+    return columns;
+}
+
+// A value as its cell shows it; an empty one shows as a dash.
+QString valueText(Measure measure, const std::optional<double>& value)
+{
+    if (!value)
+        return QStringLiteral("-");
+    // Whole numbers, halves away from zero: 1249.5 RUs show as 1250.
+    return measure == Measure::Distance ? MapPicture::lengthText(*value) : QString::number(std::llround(*value));
+}
+
+// The players' average in a column; empty where there is nothing to compare: the player numbers, a
+// column of dashes, or one where every value is 0.
+std::optional<double> averageOf(const FairnessColumn& column, const std::vector<PlayerFairness>& table)
+{
+    if (column.measure == Measure::Player)
+        return std::nullopt;
+    double sum = 0;
+    int count = 0;
+    for (const PlayerFairness& player : table) {
+        if (const std::optional<double> value = column.value(player)) {
+            sum += *value;
+            ++count;
+        }
+    }
+    if (sum <= 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// A value further than this share off the players' average is marked.
+constexpr double kUnevenShare = 0.25;
+
+// Marks the cell of a value that lies far off the average, as better or worse for its player. With
+// an average of 850 RUs, 1000 is 18 % above and stays plain, while 400 is 53 % below and is marked
+// as worse. The cell's text and width stay as they are, so the marks never change the layout.
+void markUneven(QTableWidgetItem& item, Measure measure, double value, double average)
+{
+    const double off = value / average - 1;
+    if (std::abs(off) <= kUnevenShare)
+        return;
+    const bool less = off < 0;
+    // Fewer RUs are worse, but a shorter way is better.
+    const bool worse = less == (measure == Measure::RUs);
+    // Translucent, so that the text stays readable on a light and on a dark table.
+    item.setBackground(worse ? QColor(220, 80, 60, 70) : QColor(60, 160, 90, 70));
+    if (worse) {
+        // The underline tells worse from better without the colours. Only this attribute is set;
+        // the rest of the font comes from the table.
+        QFont underlined;
+        underlined.setUnderline(true);
+        item.setFont(underlined);
+    }
+    QString direction;
+    if (measure == Measure::RUs)
+        direction = less ? QStringLiteral("below") : QStringLiteral("above");
+    else
+        direction = less ? QStringLiteral("nearer than") : QStringLiteral("farther than");
+    const QString explained =
+        QStringLiteral("%1 % %2 the players' average of %3")
+            .arg(QString::number(std::llround(std::abs(off) * 100)), direction, valueText(measure, average));
+    item.setToolTip(explained);
+    // A screen reader gets the same sentence with the cell.
+    item.setData(Qt::AccessibleDescriptionRole, explained);
+}
 
 // The part of the client area that stays in view whatever scroll bars the
 // windows in it bring.
@@ -63,23 +168,12 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_fairness->setObjectName(QStringLiteral("grdFairness"));
-    m_fairness->setColumnCount(7);
-    const QString headings[] = {QStringLiteral("Player"),    QStringLiteral("RUs 20 %"), QStringLiteral("RUs 40 %"),
-                                QStringLiteral("Asteroids"), QStringLiteral("Dust"),     QStringLiteral("Crystal"),
-                                QStringLiteral("Slipgate")};
-    // These texts, the headings and the cells in fillFairness() go by the same column order. A new
-    // column needs an entry in all three, and the 7 raised in setColumnCount() and both column
-    // loops.
-    const QString explained[] = {QString(),
-                                 QStringLiteral("RUs of the pockets within 20 % of the map's size of the start"),
-                                 QStringLiteral("RUs of the pockets within 40 % of the map's size of the start"),
-                                 QStringLiteral("The nearest asteroid pocket"),
-                                 QStringLiteral("The nearest dust pocket"),
-                                 QStringLiteral("The nearest crystal"),
-                                 QStringLiteral("The nearest slipgate end")};
-    for (int column = 0; column < 7; ++column) {
-        auto* heading = new QTableWidgetItem(headings[column]);
-        heading->setToolTip(explained[column]);
+    const std::vector<FairnessColumn>& columns = fairnessColumns();
+    m_fairness->setColumnCount(static_cast<int>(columns.size()));
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const FairnessColumn& shown = columns[std::size_t(column)];
+        auto* heading = new QTableWidgetItem(shown.heading);
+        heading->setToolTip(shown.explained);
         m_fairness->setHorizontalHeaderItem(column, heading);
     }
     m_fairness->verticalHeader()->hide();
@@ -159,23 +253,19 @@
     // headings but no rows.
     const bool placed = main().plan().playerAngleStep != 0;
     m_fairness->setRowCount(placed ? static_cast<int>(table.size()) : 0);
-    // An empty optional, where a player has nothing of that kind to measure to, shows as a dash.
-    const auto distance = [](const std::optional<double>& metres) {
-        return metres ? MapPicture::lengthText(*metres) : QStringLiteral("-");
-    };
-    for (int row = 0; placed && row < static_cast<int>(table.size()); ++row) {
-        const PlayerFairness& player = table[std::size_t(row)];
-        // The RUs are rounded to whole numbers, halves away from zero: 1249.5 shows as 1250.
-        const QString cells[] = {QString::number(player.player),
-                                 QString::number(std::llround(player.nearRUs)),
-                                 QString::number(std::llround(player.farRUs)),
-                                 distance(player.nearestAsteroids),
-                                 distance(player.nearestDust),
-                                 distance(player.nearestCrystal),
-                                 distance(player.nearestSlipgate)};
-        for (int column = 0; column < 7; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    const std::vector<FairnessColumn>& columns = fairnessColumns();
+    // Column by column, since each value is held against the average of its own column.
+    for (int column = 0; placed && column < static_cast<int>(columns.size()); ++column) {
+        const FairnessColumn& shown = columns[std::size_t(column)];
+        const std::optional<double> average = averageOf(shown, table);
+        for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+            const std::optional<double> value = shown.value(table[std::size_t(row)]);
+            auto* item = new QTableWidgetItem(valueText(shown.measure, value));
+            item->setTextAlignment(shown.measure == Measure::Player ? Qt::AlignCenter
+                                                                    : Qt::AlignRight | Qt::AlignVCenter);
+            // Each filling makes new items, so no mark outlives the plan it was made for.
+            if (value && average)
+                markUneven(*item, shown.measure, *value, *average);
             // The table owns its items and deletes the one it replaces, so filling it again leaks
             // nothing.
             m_fairness->setItem(row, column, item);
